A frame that only clears a surface to the colour it already shows should count as the same picture. Today that works only when the clear has no scissor and writes all four channels. With a scissor box or a write mask in force, an idle surface gets a new picture, and a flush or capture, at every present. Clears that leave every pixel of a one-colour buffer as it was should not count as a new picture, and neither should clears that write nothing. On an RGB565 surface, alpha should play no part. Clears that change the picture must still count.

NoteClear() decides whether a clear gives a surface a new picture. It does so with one boolean, whole, which is true when all four channels are writable and the scissor test is off. The early return needs whole, solid_ and an equal colour together. Any other colour clear sets written_ and stores whole in solid_, so a scissored or masked clear counts as a write and also makes the surface forget its colour.

The cause is that whole describes how the clear is configured, not what it does to the pixels. A scissor test that is enabled with a box as large as the surface restricts nothing, yet it is treated like a box that covers one corner. The write mask has the same problem: protecting alpha does not make the result unknown if the buffer's alpha is already known.

The consequence is visible in Present(). When written_ is set, pictureCount_ goes up and the frame is captured or flushed. GLSurface promises that a frame which only clears to the solid colour shown before is the same picture, so that a viewer of an idle engine need not read it back. An engine that leaves the scissor test enabled gets no benefit from that promise.

Take a 64 by 64 surface whose frames enable the scissor test with the box 0, 0, 64, 64 and clear to black. Under the present lines whole is false in each frame, so written_ becomes true and solid_ false. Ten such frames give a pictureCount_ of 10. Under the new lines the first clear reaches the whole buffer and writes all channels, so solid_ becomes true with black as its colour. The other nine clears find the same colour and return early, and pictureCount_ stays at 1.

To get there I describe a clear by its effect. One helper clips the scissor box to the buffer and reports whether the clear reaches nothing, a part or the whole of it. Another reads the mask and the clear colour into a small struct. A third computes the colour that a pixel of a known colour has after the clear. NoteClear() then compares that colour with solidColour_.

The comparison is sound for a partial clear as well. If every pixel is red and a box over the left half is cleared to red, no pixel changes, so the early return is right and solid_ can stay true. If the left half is cleared to blue instead, the colours differ, so written_ is set. Because the clear reaches only a part, solid_ becomes false. A later blue clear of the whole buffer must then count, and it does, since the early return requires solid_.

Masked clears need the mixed colour. Suppose the buffer is solid at (0, 0, 0, 0), and each frame clears to (1, 0, 0, 1) with alpha writes off. The first such clear turns every pixel into (1, 0, 0, 0), which I store as the solid colour. The next one computes (1, 0, 0, 0) again and changes nothing. The present lines count both clears, and every one after them. If the old contents are unknown, a masked clear cannot establish a colour, so in that case solid_ still requires that all stored channels are written.

Some clears write nothing: those with every channel masked off, and those whose scissor box is empty or lies outside the buffer. They can return before solid_ is consulted, because the picture stays the same whatever the buffer holds. They must also leave solid_ and solidColour_ alone, or a harmless clear would make the next one count.

GL_RGB565 is one of the colour formats a surface can have, and it stores no alpha. Today a change of clear alpha alone counts as a new picture there, and a mask that protects alpha makes every clear partial. I leave alpha out of the written channels for that format and fix its colour value at 1, so that it cannot make two equal pictures look different. A mask that allows alpha alone then writes nothing on such a surface.

The box arithmetic needs some care. A caller may pass a very large width to mean everything, so adding the origin to the width in int could overflow. I do the sum in 64 bits. A box with a negative origin can still cover the buffer: on 64 pixels, a start of -10 and a length of 100 clip to the range 0 to 64. A start of -10 with a length of 50 ends at 40 and covers only a part.

The result also depends on the surface size being right. Resize() stores the width and height that GL reports for the renderbuffer rather than the requested ones, and that is the size the box has to be measured against. It assigns them before it calls MarkWritten(), so I only add a comment there saying that the clear check relies on it.

Draws are the other thing that could undermine the known colour. NoteClear() does not see draws made since the last Present(), so solid_ may be out of date while it runs. That is harmless, because Present() compares the shared draw counter, counts the frame and sets solid_ to false. The new logic keeps this arrangement. The comment in Present() needs a small correction, though: after a draw, the next clear counts only if it writes something.

I considered reading the pixels back and comparing them with the previous frame. That would catch more cases, but it costs the full read-back that pictureCount_ exists to avoid. Another option is to treat colours that round to the same 8-bit value as equal. Rounding near a boundary is up to the GL implementation, so that could hide a real change, and I keep the exact float comparison. Every uncertain case still counts as a new picture.

Tests should pin pictureCount() for a repeated clear with a box that covers the surface, a partial clear in the same colour, an empty box, a box outside the buffer, and a mask with every channel off. They should repeat a masked clear and expect one increment, then change the colour and expect another. On the other side, a partial clear in a new colour must count, and so must the full clear that follows it. An RGB565 surface needs a case where alpha alone differs.

@@ -1,7 +1,8 @@
 /*
  * Draws one view into an offscreen framebuffer and decides at each Present() whether the picture
  * may have changed. Draw calls show through the shared counter g_draws and clears through
- * NoteClear(), while Resize() and MarkWritten() force a new picture. Create() gives the buffers no
+ * NoteClear(), which works out from the write mask, the scissor box and the clear colour whether a
+ * clear changes any pixel. Resize() and MarkWritten() force a new picture. Create() gives the buffers no
  * storage, so Resize() must come before any drawing. The surface owns its context, and its GL
  * names have to be deleted while that context is current. GL calls made here go straight to the
  * library, so they are neither recorded nor counted.
@@ -11,6 +12,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/foundation/Log.h"
@@ -26,6 +29,80 @@
     static std::vector<GLSurface*> surfaces;
     return surfaces;
 }
+
+// How much of a surface's colour buffer a clear writes to.
+enum class ClearReach { Nothing, Part, Whole };
+
+// What a colour clear is about to write into one surface, as the GL state has it.
+struct ColourClear {
+    // The channels it writes: red, green, blue, alpha. A channel that the buffer does not store is
+    // never among them.
+    std::array<bool, 4> writes{};
+    std::array<GLfloat, 4> colour{};
+    // Whether it writes every channel that the buffer stores.
+    bool allChannels = false;
+    ClearReach reach = ClearReach::Nothing;
+};
+
+// The pixels along one axis that the scissor box and the buffer have in common: from begin up to,
+// but not including, end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin >= end; }
+    bool Covers(int size) const { return begin == 0 && end == size; }
+};
+
+Span ClipToBuffer(GLint start, GLint length, int size) {
+    // Summed in 64 bits: a box may be given a huge length to mean "everything", and start + length
+    // could overflow an int.
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(end, size)};
+}
+
+// How much of a buffer of width x height pixels the scissor test lets through.
+ClearReach ScissorReach(int width, int height) {
+    if (!::glIsEnabled(GL_SCISSOR_TEST)) return ClearReach::Whole;
+    GLint box[4] = {0, 0, 0, 0};  // x, y, width, height
+    ::glGetIntegerv(GL_SCISSOR_BOX, box);
+    const Span across = ClipToBuffer(box[0], box[2], width);
+    const Span up = ClipToBuffer(box[1], box[3], height);
+    if (across.empty() || up.empty()) return ClearReach::Nothing;
+    // A box at least as large as the buffer restricts nothing. With a width of 64, a box from -10
+    // that is 100 wide clips to 0..64 and covers it; one that is 50 wide ends at 40 and does not.
+    return across.Covers(width) && up.Covers(height) ? ClearReach::Whole : ClearReach::Part;
+}
+
+// Reads what a colour clear would write into `surface`, whose framebuffer has to be bound.
+ColourClear ReadColourClear(const GLSurface& surface) {
+    ColourClear clear;
+    GLboolean writeMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    ::glGetBooleanv(GL_COLOR_WRITEMASK, writeMask);
+    ::glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.colour.data());
+    // RGB565 stores no alpha, so neither its mask nor its value can change the picture. The fixed
+    // value keeps it from making two equal colours differ.
+    const int channels = surface.colorFormat() == GL_RGB565 ? 3 : 4;
+    if (channels == 3) clear.colour[3] = 1.0f;
+    int written = 0;
+    for (int i = 0; i < channels; ++i) {
+        clear.writes[i] = writeMask[i] != GL_FALSE;
+        if (clear.writes[i]) ++written;
+    }
+    clear.allChannels = written == channels;
+    // With every channel masked off the scissor box does not matter: nothing is written.
+    if (written > 0) clear.reach = ScissorReach(surface.width(), surface.height());
+    return clear;
+}
+
+// The colour of a cleared pixel that held `colour` before: the channels that the mask protects
+// keep their value.
+std::array<GLfloat, 4> ColourAfter(const ColourClear& clear, std::array<GLfloat, 4> colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (clear.writes[i]) colour[i] = clear.colour[i];
+    }
+    return colour;
+}
 }  // namespace
 
 namespace detail {
@@ -39,27 +116,30 @@
     if (!(mask & GL_COLOR_BUFFER_BIT) || LiveSurfaces().empty()) return;
     GLContext* current = GLContext::Current();
     if (!current) return;
-    // The wrapper reports a clear before it runs, so the binding, mask, scissor and colour read
-    // here are the ones the clear will use.
+    // The wrapper reports a clear before it runs, so the binding read here and the mask, scissor
+    // and colour that ReadColourClear() reads are the ones the clear will use.
     GLint bound = 0;
     ::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     for (GLSurface* s : LiveSurfaces()) {
         // Other framebuffers (render targets) show only through a draw call.
         if (s->context_.get() != current || static_cast<GLuint>(bound) != s->framebuffer_) continue;
-        GLboolean writeMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
-        ::glGetBooleanv(GL_COLOR_WRITEMASK, writeMask);
-        // Only a clear that writes all four channels without a scissor leaves the buffer in one
-        // colour. After a partial one solid_ is false, so the next colour clear counts as a write.
-        const bool whole = writeMask[0] && writeMask[1] && writeMask[2] && writeMask[3] &&
-                           !::glIsEnabled(GL_SCISSOR_TEST);
-        std::array<GLfloat, 4> colour{};
-        ::glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+        const ColourClear clear = ReadColourClear(*s);
+        // Such a clear leaves any picture as it is, so what is known of the buffer stays true.
+        if (clear.reach == ClearReach::Nothing) return;
+        // In a buffer of one colour the protected channels are known too, so the colour that the
+        // cleared pixels get is known even when the mask lets only some channels through.
+        const std::array<GLfloat, 4> colour =
+            s->solid_ ? ColourAfter(clear, s->solidColour_) : clear.colour;
         // The buffer already holds just this colour, so the clear changes nothing. Draws made
         // since the last Present() are not seen here, but Present() finds them through the
         // counter.
-        if (whole && s->solid_ && colour == s->solidColour_) return;
+        // This holds for a clear of a part as well: its pixels already have the colour they get.
+        if (s->solid_ && colour == s->solidColour_) return;
         s->written_ = true;
-        s->solid_ = whole;
+        // A clear of a part in another colour leaves two colours behind. A clear of the whole
+        // buffer leaves one, unless it keeps some channels of a buffer whose contents are unknown.
+        // While solid_ is false, the next clear that writes anything counts as a write.
+        s->solid_ = clear.reach == ClearReach::Whole && (s->solid_ || clear.allChannels);
         s->solidColour_ = colour;
         return;
     }
@@ -165,6 +245,8 @@
     GLint h = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    // The size that GL reports, not the one asked for: NoteClear() measures the scissor box against
+    // it to tell whether a clear reaches the whole buffer.
     width_ = w;
     height_ = h;
     // The old copy has the old size. Until a Present() captures again, LastPresentedFrame() reads
@@ -186,12 +268,13 @@
     // drawing here. That may cost a needless picture, but a draw into this surface is not missed.
     const bool drew = detail::g_draws != drawsSeen_;
     drawsSeen_ = detail::g_draws;
-    // A draw may have painted anything, so the next clear must count as a write even if its colour
-    // is the same as before.
+    // A draw may have painted anything, so the next clear that writes to the buffer must count as
+    // a write even if its colour is the same as before.
     if (drew) solid_ = false;
     // Three frames that only clear the whole buffer to black end with presentCount_ 3 and
     // pictureCount_ 1: the first clear sets written_, and the next two return early from
-    // NoteClear().
+    // NoteClear(). The counts are the same when the later two clears are scissored or masked,
+    // because they still change no pixel of a black buffer.
     if (drew || written_ || pictureCount_ == 0) {
         written_ = false;
         ++pictureCount_;
